Several codec show tests can stay green when something is wrong. The runs that choose a codec from a two-codec dump look for a single address line, so a bad exit code or the other codec's table goes unnoticed. The standard input check is also satisfied by a single line. The refusal checks accept a dump that was never fully written, or a fixture that could not be read, because the command refuses those too. Please make these tests report broken setup, check the chosen codec strictly, and show that the dump used for refusals is otherwise accepted.

The weakness I want to fix is that some of these checks can pass for the wrong reason. A test that expects a refusal is the most exposed, because almost anything that goes wrong while the dump is being prepared also leads to a refusal. The checks on choosing a codec have a related problem: they look for one line in the output and ignore everything else that the run reports.

I start with writeText. It writes through an unnamed std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path that looks fine. For a test that expects success this leads to a confusing failure later on. For a test that expects exit code 1, it can lead to no failure at all.

The big dump shows this best. It consists of 16 << 20 spaces, which is 16,777,216 bytes, followed by the analog codec. If the write stops after the first few megabytes, the file holds only spaces and no codec. The command then probably still exits with code 1, because there is nothing to read, and the test stays green although the file never had the intended size. With the stream checked, the same situation is reported by writeText itself.

A second way to lose the setup is the fixture. handmadeCodecText reads its file through a stream and returns an empty string when the file cannot be opened. In that case hdmiCodecText(3) + handmadeCodecText() is just the HDMI codec, and the big text is only spaces. A choice of --index 2 still has no codec to match, so it would still be refused. I therefore want the empty text to be reported at the point where it is read.

The temporary folder can fail as well. TemporaryFolder keeps an empty path when mkdtemp does not succeed, and joining an empty path with a file name gives a relative name. The dump would then land in the current folder and remain there, including the one of more than 16 MiB. For this case I prefer to record a failure and return before opening any file, since writing to the wrong place helps nobody.

The stream has to be closed before I look at its state. A buffered write may fail only when the last bytes are flushed, and the destructor has no way to tell anyone about that. Giving the stream a name, closing it and then checking good() covers a failed open, a failed write and a failed final flush with one check. The file is still closed before the path is returned, so the command sees the same content as before when all goes well.

These helpers return strings, so they cannot use the ASSERT macros, which need a function returning void. I considered changing writeText to fill an output parameter so that it could stop the test, but that would make each call clumsier for little gain. A non-fatal failure is enough: the test is marked as failed, and the message names the file that could not be prepared. The later checks may then fail too, but the first message explains why.

The dump with the HDMI codec at address 3 followed by the analog codec is built in the same way in three tests. Since the fixture check belongs to that construction, I put it in one place and let the three tests share it. The JSON test gains only the setup check from this. Its dump has the same name, content and codec order as before, so its expectations are untouched.

Next come the runs that choose a codec. At present they take the output of each run and search it for "Address: 0\n" or "Address: 3\n", and the exit code is dropped. Suppose --index 0 printed the table of the HDMI codec and then the table of the analog one. The output would contain "Address: 3\n", so the present check passes. With the new check, the search for "Address: 0\n" in the same output finds a position where it must find nothing, and the test fails. A run that prints the right table but exits with code 1 is caught by the exit code check.

The present choices also cover only one direction. Both --index 0 and --address 3 lead to the HDMI codec, so a command that took any option to mean the first codec in the text would pass. Adding --index 1 and --address 0, which must both give the analog codec, closes that hole. The expected results follow from the dump: indexes count from 0 in text order, and the analog codec is second and has address 0. All five runs now do the same checks, so a small table of choices with one loop is clearer than repeated statements.

The absence check relies on the text output being about the chosen codec alone, which is how the comment at the top of the file describes it. I compare the complete line with its line end, so an address such as 30 could not be mistaken for 3. I do not check the name that the command gives the HDMI codec, because it probably comes from a lookup by vendor ID, and the address is enough to tell the two codecs apart.

For standard input, the present test accepts the run as soon as it exits with code 0 and "Codec: Realtek ALC887\n" appears. A reader that lost the end of the dump could print that line and still miss pins or paths. Comparing the output with that of a run on the same file by path is stricter and needs no second copy of the table. Nothing in the table should depend on where the dump came from, so the two outputs must match. I keep the existing line check as well, because two equally wrong outputs would also be equal.

The refusals need a positive counterpart in their own test, because each test can be run alone. The same dump must be accepted with --index 1, --index 0 and --address 0, each with exit code 0 and some output. That makes the refusals of --index 2 and --address 5 meaningful, since the dump is known to be readable and the analog codec is present. It also shows that --address 0 and --index 0 are each fine alone, so their joint refusal is about the combination. If the fixture were empty, --index 1 would have no codec to choose and would be refused, so this check would fail too.

I leave the expected exit codes and the empty output of the refused runs as they are. The comment about the big dump says that the codec after the spaces would read, and whether the reader really skips leading spaces still has to be checked against the parser, so I do not build a new expectation on it. What I can guarantee from here is that the file has all of its bytes and ends with a real codec. A good way to try the result is to make the fixture unreadable for a moment: the refusal test should then fail with a message that names the fixture.

@@ -3,7 +3,8 @@
  * output for the codec show command. The tests cover the text table of the chosen codec, the JSON
  * of every codec, choosing by --index or --address, reading the dump from standard input, and
  * refusals. writeText stores a dump made from the fixture texts in a temporary folder, so that it
- * can be passed to the command by path.
+ * can be passed to the command by path. The helpers report a setup step that fails, because a dump
+ * that is missing or cut short is refused by the command too and could make a refusal test pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 namespace qv::test {
 namespace {
 
-// Writes in binary mode so the text keeps its bytes and line ends; the unnamed stream is flushed
-// and closed at the end of its statement, before the path is returned.
+// Writes in binary mode so the text keeps its bytes and line ends. The stream is closed before its
+// state is checked, so that a write that fails only at the last flush is reported as well.
 std::string writeText(const TemporaryFolder& folder, const char* name, const std::string& text) {
+    // The path is empty when the folder could not be made; the dump would then land in the current
+    // folder and stay there.
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "There is no temporary folder for " << name;
+        return {};
+    }
     const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << path.string();
     return path.string();
+}
+
+// Gives the text of the analog codec at address 0. handmadeCodecText returns an empty text when the
+// fixture cannot be read, and that is reported here.
+std::string analogCodecText() {
+    std::string text = handmadeCodecText();
+    EXPECT_NE(text, "") << "Cannot read " << codecFixture("handmade.txt").string();
+    return text;
+}
+
+// Stores a dump of two codecs: the HDMI codec at address 3 has index 0, and the analog codec at
+// address 0 has index 1.
+std::string writeTwoCodecs(const TemporaryFolder& folder) {
+    return writeText(folder, "two.txt", hdmiCodecText(3) + analogCodecText());
 }
 
 TEST(CodecShowCommand, PrintsTheCodecPinTableAndPaths) {
@@ -58,7 +82,7 @@
     TemporaryFolder folder;
     // The HDMI codec at address 3 comes first in the text and also first in the JSON, so the JSON
     // holds every codec in text order and not just the chosen one.
-    const std::string dump = writeText(folder, "two.txt", hdmiCodecText(3) + handmadeCodecText());
+    const std::string dump = writeTwoCodecs(folder);
     const CommandRun run = runQuorvane({"codec", "show", dump, "--json"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(
@@ -97,14 +121,32 @@
 
 TEST(CodecShowCommand, ChoosesTheCodecAndReadsStandardInput) {
     TemporaryFolder folder;
-    const std::string dump = writeText(folder, "two.txt", hdmiCodecText(3) + handmadeCodecText());
+    const std::string dump = writeTwoCodecs(folder);
+    struct Case {
+        std::vector<std::string> choice;
+        const char* shown;
+        const char* absent;
+    };
     // With no choice the analog codec at address 0 is shown, even though the HDMI codec comes
-    // first; --index 0 and --address 3 both pick the HDMI codec.
-    EXPECT_NE(runQuorvane({"codec", "show", dump}).output.find("Address: 0\n"), std::string::npos);
-    EXPECT_NE(runQuorvane({"codec", "show", dump, "--index", "0"}).output.find("Address: 3\n"),
-              std::string::npos);
-    EXPECT_NE(runQuorvane({"codec", "show", dump, "--address", "3"}).output.find("Address: 3\n"),
-              std::string::npos);
+    // first. --index 0 and --address 3 both pick the HDMI codec; --index 1 and --address 0 both
+    // pick the analog one.
+    const Case cases[] = {
+        {{}, "Address: 0\n", "Address: 3\n"},
+        {{"--index", "0"}, "Address: 3\n", "Address: 0\n"},
+        {{"--index", "1"}, "Address: 0\n", "Address: 3\n"},
+        {{"--address", "3"}, "Address: 3\n", "Address: 0\n"},
+        {{"--address", "0"}, "Address: 0\n", "Address: 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.choice));
+        std::vector<std::string> arguments = {"codec", "show", dump};
+        arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
+        const CommandRun run = runQuorvane(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        // The text shows the chosen codec only, so the address of the other one must not appear.
+        EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
+    }
 
     // The command goes through the shell so that the file argument "-" reads the dump redirected
     // into standard input; both paths go through shellQuoted first.
@@ -122,16 +164,21 @@
     // 0.
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_NE(output.find("Codec: Realtek ALC887\n"), std::string::npos);
+    // The codec line would also be printed for a dump that lost its end on the way in, so the whole
+    // output must be the same as for the dump given by path.
+    const CommandRun byPath = runQuorvane({"codec", "show", dump});
+    EXPECT_EQ(byPath.exitCode, 0);
+    EXPECT_EQ(output, byPath.output);
 }
 
 TEST(CodecShowCommand, FailsOnBadDumpsAndChoices) {
     TemporaryFolder folder;
-    const std::string dump = writeText(folder, "two.txt", hdmiCodecText(3) + handmadeCodecText());
+    const std::string dump = writeTwoCodecs(folder);
     const std::string broken = writeText(folder, "broken.txt", "Codec: x\nAddress: 99\n");
     // 16 << 20 is 16,777,216 spaces in front of a valid codec. The file is still expected to fail
     // with exit code 1, even though the codec after the spaces would read.
     std::string big(std::size_t{16} << 20, ' ');
-    big += handmadeCodecText();
+    big += analogCodecText();
     const std::string tooBig = writeText(folder, "big.txt", big);
     struct Case {
         std::vector<std::string> arguments;
@@ -152,6 +199,20 @@
         {{"codec", "show"}, 2},
         {{"codec"}, 2},
     };
+    // --index 2 and --address 5 expect exit code 1, which an unreadable dump would give as well. So
+    // the same dump must first be accepted with choices that fit. --address 0 and --index 0 are
+    // each accepted here, and only refused above when they are given together.
+    const std::vector<std::string> accepted[] = {
+        {"codec", "show", dump, "--index", "1"},
+        {"codec", "show", dump, "--index", "0"},
+        {"codec", "show", dump, "--address", "0"},
+    };
+    for (const std::vector<std::string>& arguments : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandRun run = runQuorvane(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output, "");
+    }
     for (const Case& c : cases) {
         // The last argument is enough to tell the cases apart when one fails.
         SCOPED_TRACE(c.arguments.back());
